The plan command test records the contents of the batches and DOS programs in DOSBox's run directory, but not their names. DOSBox finds them by name, so a file written under the wrong name in the pasted command goes unnoticed. The test should fail when the join batch, the joined program or the screen program has a wrong name, or bytes beyond its own contents.

The stand-in dosbox runs one `cat` over the `.BAT` and `.COM` files next to the settings file and writes the result to `$REC.files`. Only the bytes survive that step: the file names and the boundaries between files are gone. The checks can therefore ask only whether the joined bytes start with the first run file and contain `program` and `ScreenDump::program()`. The comparison of `a.files` with `b.files` has the same blind spot, because both recordings lose the names in the same way.

The names matter because DOS looks the files up by them. The test already expects the argument `call Y:\JOIN.BAT`, which works only if the batch really is called `JOIN.BAT`. Suppose the pasted command writes it as `JOINED.BAT` with the right bytes. Today `$REC.files` is identical to a correct recording, so every check on `files` passes although the DOS command would find no batch. The lost boundaries hide a second fault: if a 256-byte program is written with one stray byte after it, `contains` still finds the 256 bytes. If the launch makes the same mistake, the comparison passes too.

I want each file recorded behind a header line with its name and its size. In the first example the recording then begins with `JOINED.BAT` instead of `JOIN.BAT`, and the `startsWith` check fails. In the second example the header carries 257 where the test expects 256, so the expected header and bytes are not found together. The size is what makes the check exact, because the contents may hold any byte and no separator could safely mark where a file ends. A small helper, `recordedFile`, builds the expected text for one file, so the format is spelled only once on the C++ side, next to the field it describes.

The alternative is to copy the files into a directory and read them back into a map from name to bytes. That also works, but the reading code would have to change as well, and `files` would need another type. Keeping one byte array leaves the comparison of plan and launch as it is, and it now covers names and sizes as well. The order stays batches first, then DOS programs, so the first run file can still be checked with `startsWith`.

In the script, `${f##*/}` strips the directory, so the private run directory's path, which is made afresh for each start, does not get into the recording and make the two runs differ. The redirection belongs on the whole loop, so that all files land in one recording, and the final `mv` still comes after it, so the launch's recording appears only when it is complete. The screen program is expected under `ScreenDump::ProgramName`, the name the program itself declares for it in the run directory. I expect all three DOSBox kinds to pass, since the run files should be written verbatim under their given names.

@@ -20,8 +20,16 @@
     QStringList arguments; // the run directory as <run>
     // The settings file DOSBox was given, copied byte for byte.
     QByteArray conf;
-    QByteArray files; // the run directory's batches, then its DOS programs
+    // The run directory's batches, then its DOS programs, each as recordedFile() gives it.
+    QByteArray files;
 };
+
+// One file as the stand-in dosbox records it: a line with its name and its size, then its bytes.
+// DOS finds the file by its name, and the size tells where it ends, whatever bytes it holds.
+QByteArray recordedFile(const QString &name, const QByteArray &bytes)
+{
+    return name.toUtf8() + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes;
+}
 
 // Reads one recording. A missing file gives an empty Recorded, and arguments without a
 // settings-file option come back without conf and files.
@@ -143,7 +151,10 @@
                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$REC.part\";\n"
                          "  case \"$prev\" in -conf|--conf) conf=$a;; esac; prev=$a; done\n"
                          "cp \"$conf\" \"$REC.conf\"\n"
-                         "cat \"$(dirname \"$conf\")\"/*.BAT \"$(dirname \"$conf\")\"/*.COM > \"$REC.files\"\n"
+                         "dir=$(dirname \"$conf\")\n"
+                         "for f in \"$dir\"/*.BAT \"$dir\"/*.COM; do\n"
+                         "  printf '%s %s\\n' \"${f##*/}\" \"$(wc -c < \"$f\")\"; cat \"$f\"\n"
+                         "done > \"$REC.files\"\n"
                          "mv \"$REC.part\" \"$REC\"\n");
         }
         QFile::setPermissions(dosbox, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -196,9 +207,13 @@
         QVERIFY(a.arguments.contains("call Y:\\JOIN.BAT"));
         // The game starts only if the join batch leaves an errorlevel below 1.
         QVERIFY(a.arguments.contains("if not errorlevel 1 DUKE3D.EXE /v1 /l1 /s2"));
-        QVERIFY(a.files.startsWith(request.runFiles[0].bytes));
-        QVERIFY(a.files.contains(program));
-        QVERIFY(a.files.contains(ScreenDump::program()));
+        // Each file is there under the name the DOS commands call it by, with its own bytes and
+        // no others.
+        const GameRunner::Request::RunFile &batch = request.runFiles[0];
+        const GameRunner::Request::RunFile &joined = request.runFiles[1];
+        QVERIFY2(a.files.startsWith(recordedFile(batch.name, batch.bytes)), a.files.constData());
+        QVERIFY(a.files.contains(recordedFile(joined.name, joined.bytes)));
+        QVERIFY(a.files.contains(recordedFile(ScreenDump::ProgramName, ScreenDump::program())));
         QCOMPARE(a.files, b.files);
         QVERIFY(a.conf.contains("ipx=true"));
         QVERIFY(a.conf.contains("[sblaster]\nirq=5\n"));
